A sprite section stands entirely on its own today. A level that needs one different sprite must therefore repeat the game's whole section, and the copies drift apart when the game's section changes. Let a sprite section name another section in an `extends` key. A `max_object`, `full_shifts` or `foreground_priority` that the section leaves out should then come from the named section, and so should each info value for which it gives no sprite. A sprite of -1 should hide the inherited value. One level of inheritance is enough, and sections without the key must read as they do now.

ReadObjectSpriteInfo reads everything from the one section it is given. The three settings come from `section` with fixed defaults of -1, 0 and 3, and the loop then asks the same section for the chain, sprite number and offsets of each info value. Whatever the section leaves out becomes a default, even if a closely related section defines it. A section that should differ from another in one sprite has to be a full copy of it.

Take a section GAME with `max_object=6`, `full_shifts=1`, `object5.sprite=12`, `object5.yoff=-4` and `object6.sprite=20`, and a section LEVEL with `extends=GAME` and `object5.sprite=31`. Under the present code, LEVEL has no `max_object`, so MaxObject is -1 and the function returns with empty vectors. Adding `max_object=6` to LEVEL gives sprite 31 at index 5 but -1 at index 6. With the new code, LEVEL as first written gives MaxObject 6, FullShifts 1, sprite 31 at index 5 and sprite 20 at index 6.

The rule I want is a choice of section, made once per setting and once per info value. A small helper returns the section itself if KeyExists finds the key there, and the parent otherwise. The obvious alternative is to pass the parent's number as the default argument of GetInt. That works for single settings, but it would merge info values key by key: index 5 above would combine LEVEL's sprite 31 with GAME's yoff of -4, an offset meant for sprite 12. So the `.sprite` key decides for the whole value, and its offsets and further definitions come from the same section. Index 5 therefore has a yoff of 0.

Testing for the key instead of its value also gives a level a way to remove something. If LEVEL contains `object6.sprite=-1`, the key exists, so LEVEL is chosen, SpriteNumbers holds -1 at index 6 and the chain there is null. If I compared the number with -1 instead, an explicit -1 would look the same as a missing key, and sprite 20 would come back. The other side of the rule is that an offset without a sprite does not adjust an inherited value: if LEVEL gives only `object6.xoff`, index 6 is still read wholly from GAME. A short comment at the choice should state both points.

I follow `extends` for one step only. The parent's own `extends` key is not consulted, so two sections that name each other cannot cause a loop, and a section that names itself simply reads itself. When the key is missing or empty, the parent is the section itself, so both outcomes of the helper are the same section and the GetInt calls receive the same section, keys and defaults as today. I prefer that to an empty parent name, because a lookup in a section with an empty name might find stray keys. If the named section does not exist, the settings should fall back to the usual defaults, while the section's own sprites are still read if it gives a `max_object`.

An inherited `max_object` goes through the same negative check and the same limit of 65535 as a direct one, since both follow the read. A section that defines values above its parent's `max_object` has to give its own, larger one; I do not derive the size from the keys. The signature stays as it is, so the code that loads the level's sprite images and the fuzz target keep calling the function with a configuration and a section name. The comment at the top should mention the new key, because it describes how a section becomes a table.

Tests should pin down the LEVEL and GAME example, including the yoff of 0 at index 5, and the -1 that hides index 6. I would also test that a `foreground_priority` in LEVEL wins over GAME's, that a value beyond GAME's range appears once LEVEL raises `max_object`, and that two sections extending each other still return. A section without `extends` should also be checked next to an unrelated one, to show that nothing leaks between them.

@@ -3,12 +3,32 @@
  * ReadObjectSpriteInfo walks the values from 0 to max_object and has ReadEntries chain the
  * definitions of each, which ReadEntry reads singly. The first definition's sprite and offsets are
  * also kept in flat vectors parallel to the chains.
+ * A section can name another one in its "extends" key, as a level's section may name its game's: the
+ * settings and info values that it does not give itself are then taken from there.
  */
 #include "level/level_sprites.hpp"
 
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The section that stands in for what this one leaves out: the one its "extends" key names, or the
+// section itself when there is none. The parent's own "extends" is not followed, so sections that
+// name each other cannot loop.
+std::string ParentSection(const TIniParser& ini, const std::string& section) {
+  std::string parent = ini.GetIniValue(section, "extends", "");
+  return parent.empty() ? section : parent;
+}
+
+// Where to read key: the section itself if it has the key, else its parent.
+const std::string& SectionGiving(const TIniParser& ini, const std::string& section,
+                                 const std::string& parent, const std::string& key) {
+  return ini.KeyExists(section, key) ? section : parent;
+}
+
+}  // namespace
 
 std::unique_ptr<TObjectSpriteInfoEntry> TObjectSpriteInfoEntry::ReadEntry(TIniParser& ini,
                                                                           const std::string& section,
@@ -43,20 +63,27 @@
   // The struct's default of 0 would promise an entry for value 0, which an empty table lacks.
   info.MaxObject = -1;
   if (!ini) return info;
-  info.MaxObject = ini->GetInt(section, "max_object", -1);
-  info.FullShifts = ini->GetInt(section, "full_shifts", 0);
-  info.ForegroundPriority = ini->GetInt(section, "foreground_priority", 3);
+  const std::string parent = ParentSection(*ini, section);
+  auto setting = [&](const std::string& key, int32_t def) {
+    return ini->GetInt(SectionGiving(*ini, section, parent, key), key, def);
+  };
+  info.MaxObject = setting("max_object", -1);
+  info.FullShifts = setting("full_shifts", 0);
+  info.ForegroundPriority = setting("foreground_priority", 3);
   if (info.MaxObject < 0) return info;
   // Info values are 16-bit: a larger max_object describes nothing more and would only cost memory.
   info.MaxObject = std::min(info.MaxObject, 65535);
   for (int32_t i = 0; i <= info.MaxObject; ++i) {
     std::string base = "object" + std::to_string(i);
+    // The section that gives the sprite also gives the offsets and further definitions, as offsets
+    // fit only their own sprite. A sprite of -1 counts as given and so hides the parent's value.
+    const std::string& from = SectionGiving(*ini, section, parent, base + ".sprite");
     // A value without a sprite still gets a null chain, so that the index in each vector stays the
     // info value.
-    info.Entries.push_back(TObjectSpriteInfoEntry::ReadEntries(*ini, section, base));
-    info.SpriteNumbers.push_back(ini->GetInt(section, base + ".sprite", -1));
-    info.SpriteXOffs.push_back(ini->GetInt(section, base + ".xoff", 0));
-    info.SpriteYOffs.push_back(ini->GetInt(section, base + ".yoff", 0));
+    info.Entries.push_back(TObjectSpriteInfoEntry::ReadEntries(*ini, from, base));
+    info.SpriteNumbers.push_back(ini->GetInt(from, base + ".sprite", -1));
+    info.SpriteXOffs.push_back(ini->GetInt(from, base + ".xoff", 0));
+    info.SpriteYOffs.push_back(ini->GetInt(from, base + ".yoff", 0));
   }
   return info;
 }
